When a library's index.json fails to parse, the whole stored list is thrown away and every template is described again from its folder alone. One bad record or a cut-off file is enough. The other templates then lose what only the index knew: the name they were listed under, when they were first imported, and import warnings that no report in the folder repeats. Records that are still intact in a damaged index should keep these details in the rebuilt list, both when reading and when updating. The folders should still decide which templates exist and how they are ordered.

The index is read as one unit today. In load_checked, parse_local_template_index either accepts the entire text or the function returns an index marked only as unreadable, and the text it has just read goes no further. Two consumers of that result, load_local_template_index and update_local_template_index, then call rebuild_local_template_index, which walks the library folder and knows nothing about the file.

That rebuild is a sound fallback for the question of which templates exist, but a poor one for their history. A folder record gets created_at from updated_at, because the folder holds no separate creation time that is read there. The name comes from the template's own configuration, and warnings come only from an import report, which the import of packed templates leaves. An import of another kind therefore probably has its warnings nowhere but in the index.

The parser is strict by design: a missing required key, a value of the wrong kind or a repeated key fails the document. I want to keep that strictness, since relaxing it would make a damaged file look healthy and it would no longer be set aside. So the file still counts as unreadable, and the only new thing is that LoadedIndex also carries the records that could be salvaged from it.

Take an index with two records. The first has slug spring, name 春日 and created_at 1500, and its configuration file was modified at 2000; the second has a string where duration_ms should be a number. At present the parse fails and both templates are rebuilt, so spring comes back with created_at 2000 and whatever name its folder gives. With the new code, spring keeps 春日 and 1500 while its updated_at remains 2000, and the second template is described by its folder as before.

Parsing the whole text with json::parse and then visiting the elements of the list would handle that example, but not a file that is no valid JSON at all. If the text stops in the middle of the second record, a tree parse yields nothing, although the first record is complete. For that reason salvage_records scans the text for balanced objects and hands each one to json::parse by itself.

The scan keeps a stack of the positions where objects open. Each closing brace takes the most recent position, and the text between the two is tried as a record. This copes with a lost brace better than a simple depth counter would: if the first record lacks its closing brace, the second still closes against its own opening one and is tried alone. An extra closing brace finds the stack empty, or pops the outer object early, and later records are still found.

Braces inside strings must not count, so the scan follows quotes and skips escaped characters. A missing quote would normally invert the meaning of everything after it. JSON allows no raw line feed inside a string, and index.json is written in the pretty form with its members on separate lines, so I end a string at a line feed. A lost quote then spoils its own line and its own record, and the next record starts clean.

The outer document object is also tried when it closes, and it fails because it is no template record. That costs one more parse of a file that is already damaged, which is acceptable, and it saves the scan from having to know where the list begins. A sound file never reaches this code. If the same slug occurs in two readable records, the first one wins, which at least makes the outcome predictable.

I considered letting salvaged records go straight into the index, but then a record whose template folder is gone would come back to life, and its stored paths could be out of date. The folders therefore remain the source of the list. index_from_folders holds the loop that rebuild_local_template_index has now, and it looks up a salvaged record only after a folder has given its own. rebuild_local_template_index passes an empty map, so it still answers from the folders alone, as its contract says.

How the two records combine needs a rule for each member. A stored name wins when it is not empty, because it is the name the user knows from the page. The stored created_at wins only when it is not 0 and is earlier than the folder's time, so that a template never appears to be created after it was last updated. Import warnings are filled in only when the folder gave none.

Tags, orientation and duration belong to the assembly, which is fresher than the index when it can be read. They are taken from the stored record only when the folder's record has no tags, and describe_record_from_assembly always gives at least one. I leave updated_at, the paths, the cover, the preview and the kind alone, since these describe the files as they now stand. Because updated_at is untouched, sort_by_updated_at receives the same times as before and the order does not move.

For update_local_template_index the locking, the set-aside step and the save rules need no change; `change` just receives the completed records, and they are what is then written. The notice still speaks of a rebuild by folder with the number of templates, which stays true, so I keep its text. If the file cannot be moved aside, it stays in place and a later load can salvage it again.

One limit remains when `change` returns an error. The damaged file has been moved by then and nothing is saved, so the next load finds no index and uses the folders alone. Saving anyway would contradict the documented promise that an error saves nothing, and postponing the move would contradict the promise that the file is set aside first. I state this limit in the function's comment instead; the salvaged details still lie in the moved file.

Tests should cover the two-record example through both load and update, a file cut off inside its last record, and a record with a missing quote or closing brace followed by a good one. They should also check that a readable record without a folder is not listed, that a stored created_at later than the folder's time is ignored, and that text with no readable record gives exactly what rebuild_local_template_index gives.

@@ -2,7 +2,9 @@
  * Loads, saves and rebuilds the index.json of the hot and video libraries. Reading falls back to
  * records rebuilt from the template folders, without touching the disk. Writers take the index's
  * lock, load, change and then replace the file whole, and a damaged file is moved aside before
- * anything is written in its place. The helpers in the unnamed namespace take no lock themselves,
+ * anything is written in its place. Records that can still be read out of a damaged file complete
+ * the ones the folders give, so that one bad record does not cost the whole list its names,
+ * creation times and import warnings. The helpers in the unnamed namespace take no lock themselves,
  * apart from lock_index, so their callers must hold it when they write.
  */
 #include "templates/index_store.h"
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/fs.h"
 #include "app/json_members.h"
@@ -41,13 +48,64 @@
     return library == LocalLibrary::hot ? hot : video;
 }
 
+// The records that could still be read out of a damaged index, by slug. They never decide which
+// templates exist; they only complete the records of the template folders.
+using SalvagedRecords = std::map<std::string, LocalHotTemplateRecord>;
+
 struct LoadedIndex {
     LocalHotTemplateIndex index;
     // Something stands at the path that did not read as an index.
     bool unreadable = false;
     // Nothing stands at the path.
     bool missing = false;
+    // Filled only for an unreadable index whose text could be read; empty when no record in it was
+    // whole.
+    SalvagedRecords salvaged;
 };
+
+// Adds the record that `object` holds, if it holds one. The rules are those for a record of a sound
+// index, so a record is taken whole or not at all.
+void salvage_object(std::string_view object, SalvagedRecords& salvaged) {
+    const auto value = json::parse(object);
+    if (!value) return;
+    auto record = local_template_record_from_json(*value);
+    if (!record) return;
+    // When a slug occurs twice, the first readable record stays.
+    std::string slug = record->slug;
+    salvaged.try_emplace(std::move(slug), std::move(*record));
+}
+
+// Tries every {...} of a text that is no index as a record of its own. The text need not be JSON as
+// a whole: it may end in the middle of a record, or one record may have lost a quote or a brace.
+SalvagedRecords salvage_records(std::string_view text) {
+    SalvagedRecords salvaged;
+    // Where each object that is still open starts, the innermost last. A closing brace belongs to
+    // the innermost one, so a record that lost its closing brace does not swallow the next record.
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // No JSON string holds a raw line feed, and the file form puts each member on its own
+            // line, so a lost quote spoils nothing beyond its line.
+            if (c == '"' || c == '\n') {
+                in_string = false;
+            } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            // The document's own object comes by here too and is refused, as it is no record.
+            const std::size_t start = open.back();
+            open.pop_back();
+            salvage_object(text.substr(start, i + 1 - start), salvaged);
+        }
+    }
+    return salvaged;
+}
 
 // Keeps absent and unreadable apart, since only an unreadable file has to be set aside before a
 // save.
@@ -59,7 +117,8 @@
     auto text = read_file(path);
     if (!text) return {.unreadable = true};
     auto index = parse_local_template_index(*text);
-    if (!index) return {.unreadable = true};
+    // Still unreadable, whatever is salvaged: the file has to be set aside all the same.
+    if (!index) return {.unreadable = true, .salvaged = salvage_records(*text)};
     return {std::move(*index), false};
 }
 
@@ -175,6 +234,44 @@
     return record;
 }
 
+// Completes a folder's record with what the damaged index still said of the same template. The
+// paths, the media, the kind and updated_at stay the folder's, since they describe the files as
+// they stand now, and the order of the list follows updated_at.
+void complete_from_salvaged(LocalHotTemplateRecord stored, LocalHotTemplateRecord& record) {
+    // The name the user knows from the page.
+    if (!stored.name.empty()) record.name = std::move(stored.name);
+    // Only an earlier time is taken, so that no template is created after its last update.
+    if (stored.created_at != 0 && stored.created_at < record.created_at) record.created_at = stored.created_at;
+    if (record.import_warnings.empty()) record.import_warnings = std::move(stored.import_warnings);
+    // A described record has at least one tag. Without any, no configuration of the folder could be
+    // read, and the stored description is the only one left.
+    if (record.tags.empty()) {
+        record.tags = std::move(stored.tags);
+        record.orientation = std::move(stored.orientation);
+        record.duration_ms = stored.duration_ms;
+    }
+}
+
+// The records of the library's template folders, each completed from `salvaged` where that holds
+// its slug. A salvaged record without a template folder is not listed.
+LocalHotTemplateIndex index_from_folders(LocalLibrary library, SalvagedRecords salvaged) {
+    LocalHotTemplateIndex index;
+    for (const auto& entry : list_dir_sorted(local_library_dir(library))) {
+        // Names beside a template (staging, lock files) start with a dot.
+        if (entry.path().filename().string().starts_with(".") || !is_dir_at(entry.path())) continue;
+        // A folder that yields no record is passed over, and the rest of the library is still
+        // listed.
+        auto record = record_from_folder(library, entry.path());
+        if (!record) continue;
+        if (const auto stored = salvaged.find(record->slug); stored != salvaged.end()) {
+            complete_from_salvaged(std::move(stored->second), *record);
+        }
+        index.templates.push_back(std::move(*record));
+    }
+    sort_by_updated_at(index.templates);
+    return index;
+}
+
 }  // namespace
 
 fs::path local_library_dir(LocalLibrary library) {
@@ -187,7 +284,8 @@
 
 LocalHotTemplateIndex load_local_template_index(LocalLibrary library) {
     LoadedIndex loaded = load_checked(library);
-    if (loaded.unreadable || loaded.missing) return rebuild_local_template_index(library);
+    // For a missing file nothing is salvaged, and the records come from the folders alone.
+    if (loaded.unreadable || loaded.missing) return index_from_folders(library, std::move(loaded.salvaged));
     return std::move(loaded.index);
 }
 
@@ -203,14 +301,15 @@
 }
 
 // The lock is held through load, change and save. An error from `change` returns before the save,
-// but a damaged file has been moved aside by then, and the next load rebuilds from the folders.
+// but a damaged file has been moved aside by then, and the next load rebuilds from the folders
+// alone: what was salvaged is then left in the moved file only.
 Status update_local_template_index(LocalLibrary library, const IndexChange& change, bool tell_rebuilt) {
     const StoreLock lock = TRY(lock_index(library));
     LoadedIndex loaded = load_checked(library);
     Status set_aside;
     bool rebuilt = false;
     if (loaded.unreadable) {
-        loaded.index = rebuild_local_template_index(library);
+        loaded.index = index_from_folders(library, std::move(loaded.salvaged));
         // A failure to move the file is kept and not returned yet, so that `change` still runs and
         // a listing gets its records.
         set_aside = set_aside_unreadable(local_library_index_path(library), loaded.index.templates.size());
@@ -239,16 +338,8 @@
 }
 
 LocalHotTemplateIndex rebuild_local_template_index(LocalLibrary library) {
-    LocalHotTemplateIndex index;
-    for (const auto& entry : list_dir_sorted(local_library_dir(library))) {
-        // Names beside a template (staging, lock files) start with a dot.
-        if (entry.path().filename().string().starts_with(".") || !is_dir_at(entry.path())) continue;
-        // A folder that yields no record is passed over, and the rest of the library is still
-        // listed.
-        if (auto record = record_from_folder(library, entry.path())) index.templates.push_back(std::move(*record));
-    }
-    sort_by_updated_at(index.templates);
-    return index;
+    // What the folders give by themselves: the index file is not looked at, damaged or not.
+    return index_from_folders(library, {});
 }
 
 // Used on fresh and on filled records alike, so the tags are cleared first and do not pile up.
